The tests for seeding the launch history from GNOME Shell leave mistakes unnoticed. The test applications use their desktop-file ID as display name too, so a lookup by the wrong field would pass. After an unreadable history is set aside, the seeded score and date go unchecked, as does the content of the kept file. Please cover the lookup by ID, a state file that changes between two calls, an application whose contexts disagree on dates or include unusable entries, and a stored history that differs from the shell's figures. These rules decide what users see ranked first.

The weakest point is the `app` helper. It takes one `id` and uses it as the path's file name, as `name`, as `desktopFileID` and as the text for `FuzzyText::fold`. `app("other.desktop")` therefore gives an entry whose `name` and `desktopFileID` are both "other.desktop". Any test built on such entries passes whether the seeding compares the shell's ids with the ID or with the display name.

That distinction matters, because the interface promises seeds keyed by `desktopFileID`, and real display names look nothing like IDs. A mix-up would leave a real desktop with no seeds at all, while these tests stayed green. So I give `app` a second parameter for the name and fold that name for the matcher, which is also how `AppEntry` describes its `match` member. The fixture's `apps` become "Files" and "Web Browser" with their IDs unchanged.

Different names alone already make a lookup by name find nothing, but I also want a case that fails in an obvious way. I use two entries with crossed fields: one has the ID "other.desktop" and the name "org.gnome.Nautilus.desktop", the other has the reverse. With the shell state that `writeShellState` writes, the result must be a single seed under "org.gnome.Nautilus.desktop" with count 12. A lookup by name would pick the first entry instead, so the map comparison would fail.

That test calls `seedsFor` directly rather than going through `loadLaunchHistory`. The loading function also involves the store, the log and the ranker, so a failure there says less about where the fault lies. `seedsFor` is public and returns a plain map, which makes the comparison exact.

The second direct test concerns when the file is read. The comment in the fixture says that `seeds` is made before a test writes the file, so reading must happen at load time. That rules out reading in the constructor, but one load cannot show whether a later call would see a newer file. I therefore call `seedsFor` three times on the same object: with no file, with the usual state, and with a state that lists only the other application in `apps`. The expected results are an empty map, the count 12 dated 1733000000, and then the count 6 dated 1733000400 under the other ID, with the first seed gone.

For that third step the fixture must be able to write something other than its fixed text. At present `writeShellState` holds the whole document, including the enclosing `application-state` and `context` elements. I move that wrapping into a helper that takes the application elements, and let `writeShellState` call it with the same two applications as before. Its scores and dates stay 12 and 4, both at 1733000000, so tests that call `writeShellState()` find the same applications in the file. Only the whitespace around the elements differs, and that carries no meaning here. The alternative, a second full document inside the new test, would repeat the path and the wrapping for no benefit.

The parser deserves its own case for applications listed in several contexts. The documented rule is that scores add up and the latest date stays, while entries without a date or with a score of 0 or less are left out. The existing parser test probably has a sum whose later date comes second, and a parser that simply kept the last date it read would satisfy that. In my case the later date comes first: score 2 at 1733000900, then score 6 at 1733000100. The correct result is 8 at 1733000900, whereas keeping the last date would give 1733000100.

The same document covers entries that are only partly usable. One application has score 5 at 1733000200 and then score 7 with no date. The second entry is left out as a whole, so the count stays 5 instead of becoming 12. Another application has score -4 at 1733000800 and then score 3 at 1733000400. The result must be 3 at 1733000400: the negative score must not be subtracted, and its later date must not leak into the seed. Both expectations follow from reading "left out" per entry, which is how the header words it.

Next is the stored history. The header says that it replaces `ranker`, and that seeding happens only without a readable one. A second load that follows a first seeding compares equal figures on both sides, so it cannot tell whether the values came from the file or from the shell. I store different figures instead: count 2 at 1735000000 for the application to which the shell gives 12, and count 7 at 1736000000 for the other one.

In that test I also put an entry for "gone.desktop" with count 9 into `ranker` before loading. If loading merged instead of replacing, that entry would survive and the comparison with the stored value would fail. I write the history with `store.writeStore` rather than as handwritten JSON, because the test should not depend on how dates are spelled in the file. The expected log line is "Loaded launch history for 2 apps". Both stored IDs belong to `apps`, so the number is 2 whether the message counts stored entries or indexed applications. Reading the file back afterwards confirms that its value is unchanged.

I leave out the opposite case, a ranker that already holds entries when there is no stored history. The documentation does not say clearly whether those entries stay, so an expectation there would be a guess rather than a check of a promise.

The test for the unreadable history gets sharper rather than longer. Today it checks that "stats.json.broken" exists, that the ranker has one entry, and that the entry's key is "org.gnome.Nautilus.desktop". An empty "stats.json.broken" would pass, and so would a seed with count 1 and a wrong date. Comparing the text of the set-aside file with what was written, and the whole ranker with count 12 at 1733000000, catches both. Nothing is lost: `TempDir::read` yields an empty string for a missing file, which differs from the written text, and equality of the ranker implies its size and its key.

That set-aside copy matters because it is the user's only remaining record of the old launches. The error message checked just below says that the file was kept, so the test should confirm that its content was kept too.

The opening comment also needs an update. It says that the fixture's tests run `loadLaunchHistory()`, which is no longer true of the tests that ask for seeds directly, so it should mention both. Everything else uses what the fixture and headers already offer, and no include is needed. The whole change stays within the tests, and the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Follows application usage from GNOME Shell's state file into the launch history.
- * parseShellApplicationState() is tested alone on XML text; the SeedFixture tests then run
+ * parseShellApplicationState() is tested alone on XML text, and ShellUsageSeeds alone on a state
+ * file and a list of applications. The other SeedFixture tests run
  * loadLaunchHistory(), which fills a ranker from stats.json, or from the shell's file when there
  * is no usable history. The fixture's store, log and folder are shared by the steps of a test, so
  * a second load sees what the first one wrote.
@@ -22,8 +23,9 @@
   return WallTime(seconds(epochSeconds));
 }
 
-AppEntry app(const std::string& id) {
-  return {"/usr/share/applications/" + id, id, id, FuzzyText::fold(id)};
+// The name is given apart from the ID, so that a lookup by the wrong one of the two shows up.
+AppEntry app(const std::string& id, const std::string& name) {
+  return {"/usr/share/applications/" + id, name, id, FuzzyText::fold(name)};
 }
 
 TEST(ShellApplicationState, ReadsScoresAndDatesPerApplication) {
@@ -61,17 +63,45 @@
   }
 }
 
+TEST(ShellApplicationState, AddsUpOnlyTheUsableEntriesOfAnApplication) {
+  auto seeds = parseShellApplicationState(R"(<application-state>
+  <context id="">
+    <application id="latefirst.desktop" score="2" last-seen="1733000900"/>
+    <application id="partlyundated.desktop" score="5" last-seen="1733000200"/>
+    <application id="partlynegative.desktop" score="-4" last-seen="1733000800"/>
+  </context>
+  <context id="workspace">
+    <application id="latefirst.desktop" score="6" last-seen="1733000100"/>
+    <application id="partlyundated.desktop" score="7"/>
+    <application id="partlynegative.desktop" score="3" last-seen="1733000400"/>
+  </context>
+</application-state>)");
+  // The latest date stays even when it is read first. An entry that is left out adds neither its
+  // score nor its date to the application's other entry.
+  std::map<std::string, LaunchStats> expected = {
+      {"latefirst.desktop", {8, at(1733000900)}},
+      {"partlyundated.desktop", {5, at(1733000200)}},
+      {"partlynegative.desktop", {3, at(1733000400)}},
+  };
+  EXPECT_EQ(seeds, expected);
+}
+
 using LaunchHistoryTest = StoreTest;
 
 struct SeedFixture : LaunchHistoryTest {
   void writeShellState() {
+    writeShellApplications(
+        R"(<application id="org.gnome.Nautilus.desktop" score="12" last-seen="1733000000"/>
+           <application id="uninstalled.desktop" score="4" last-seen="1733000000"/>)");
+  }
+  // Replaces the shell's file with one that has `applications` in its only context.
+  void writeShellApplications(const std::string& applications) {
     dir.write("gnome-shell/application_state",
-              R"(<application-state><context id="">
-                 <application id="org.gnome.Nautilus.desktop" score="12" last-seen="1733000000"/>
-                 <application id="uninstalled.desktop" score="4" last-seen="1733000000"/>
-                 </context></application-state>)");
+              "<application-state><context id=\"\">" + applications +
+                  "</context></application-state>");
   }
-  std::vector<AppEntry> apps = {app("org.gnome.Nautilus.desktop"), app("firefox.desktop")};
+  std::vector<AppEntry> apps = {app("org.gnome.Nautilus.desktop", "Files"),
+                                app("firefox.desktop", "Web Browser")};
   // Made before a test writes the file, so the file must be read at load time; a missing one means
   // no seeds.
   ShellUsageSeeds seeds{dir.path() / "gnome-shell" / "application_state"};
@@ -80,6 +110,34 @@
   Ranker ranker;
 };
 
+TEST_F(SeedFixture, SeedsFollowTheStateFileAtEveryCall) {
+  EXPECT_TRUE(seeds.seedsFor(apps).empty()) << "no file, no seeds";
+
+  writeShellState();
+  const std::map<std::string, LaunchStats> first = {
+      {"org.gnome.Nautilus.desktop", {12, at(1733000000)}},
+  };
+  EXPECT_EQ(seeds.seedsFor(apps), first);
+
+  // The same object sees the file's next state, which lists only the other application.
+  writeShellApplications(R"(<application id="firefox.desktop" score="6" last-seen="1733000400"/>)");
+  const std::map<std::string, LaunchStats> second = {
+      {"firefox.desktop", {6, at(1733000400)}},
+  };
+  EXPECT_EQ(seeds.seedsFor(apps), second);
+}
+
+TEST_F(SeedFixture, SeedsAreMatchedByDesktopFileIdAndNotByName) {
+  writeShellState();
+  // The shell's ID is the name of one entry and the ID of the other; only the latter counts.
+  const std::vector<AppEntry> crossed = {app("other.desktop", "org.gnome.Nautilus.desktop"),
+                                         app("org.gnome.Nautilus.desktop", "other.desktop")};
+  const std::map<std::string, LaunchStats> expected = {
+      {"org.gnome.Nautilus.desktop", {12, at(1733000000)}},
+  };
+  EXPECT_EQ(seeds.seedsFor(crossed), expected);
+}
+
 TEST_F(SeedFixture, AFirstStartSeedsOnlyIndexedAppsAndWritesTheHistory) {
   writeShellState();
   // The shell knows two applications, but one is not in apps, and firefox is in apps without a
@@ -100,6 +158,21 @@
   EXPECT_TRUE(log.contains(LogCategory::index, LogLevel::info, "Loaded launch history for 1 apps"));
 }
 
+TEST_F(SeedFixture, AStoredHistoryReplacesTheRankerAndIgnoresTheShell) {
+  writeShellState();
+  Ranker stored;
+  stored.usage["org.gnome.Nautilus.desktop"] = {2, at(1735000000)};
+  stored.usage["firefox.desktop"] = {7, at(1736000000)};
+  store.writeStore(stored, "stats.json");
+
+  // Neither this entry nor the shell's score of 12 may show up in the loaded history.
+  ranker.usage["gone.desktop"] = {9, at(1734000000)};
+  loadLaunchHistory(ranker, apps, store, seeds, clock, log);
+  EXPECT_EQ(ranker, stored);
+  EXPECT_TRUE(log.contains(LogCategory::index, LogLevel::info, "Loaded launch history for 2 apps"));
+  EXPECT_EQ(store.readStore<Ranker>("stats.json"), stored);
+}
+
 TEST_F(SeedFixture, WithoutAnySeedsAnEmptyHistoryIsStillWritten) {
   loadLaunchHistory(ranker, apps, store, seeds, clock, log);
   EXPECT_TRUE(ranker.usage.empty());
@@ -120,11 +193,13 @@
   writeShellState();
   // Valid JSON, but the entry has a count and no date, which makes the whole file unreadable as a
   // history. Firefox's 9 launches are not carried over.
-  write("stats.json", R"({"usage": {"firefox.desktop": {"count": 9}}})");
-  loadLaunchHistory(ranker, apps, store, seeds, clock, log);
-  EXPECT_TRUE(std::filesystem::exists(file("stats.json.broken")));
-  EXPECT_EQ(ranker.usage.size(), 1u);
-  EXPECT_EQ(ranker.usage.count("org.gnome.Nautilus.desktop"), 1u);
+  const std::string broken = R"({"usage": {"firefox.desktop": {"count": 9}}})";
+  write("stats.json", broken);
+  loadLaunchHistory(ranker, apps, store, seeds, clock, log);
+  EXPECT_EQ(TempDir::read(file("stats.json.broken")), broken);
+  Ranker expected;
+  expected.usage["org.gnome.Nautilus.desktop"] = {12, at(1733000000)};
+  EXPECT_EQ(ranker, expected);
   EXPECT_TRUE(logged(LogLevel::error,
                      "Kept the unreadable stats.json as stats.json.broken and started over"));
   EXPECT_EQ(store.readStore<Ranker>("stats.json"), ranker);
